When a plan's undo cache is filled ahead of the first change, the prepared slices do not record where each bar's notes and bar texts begin or what they were made of. The first snapshot after a bar is moved therefore writes those sections again, although they are the same and their bytes are already in the cache. Filling ahead should keep this information, so that such a snapshot can take the unchanged notes and bar texts from the prepared slices. The snapshot's bytes must stay the same, and assertion builds should check the positions kept.

FillSnapshotCache prepares blocks of slices while the plan waits for the user, so that the first snapshot after loading has little left to write. For each slice it calls WriteSnapshotSlice and stores the marks, the ends and the bytes in the block. It never sets block.sides, so a block made this way has an empty sides vector beside a full ends vector.

That matters in keptSides, the lambda that hands a changed bar its old notes and bar texts. It answers an empty view when kept.sides.size() differs from kept.ends.size(). For a full block made by FillSnapshotCache those sizes are 0 and 32, so the lookup fails for each bar in it, whatever the key says. A bar whose dates were moved has a new mark but usually the same notes and bar texts, and this is the case the lookup is meant for. The information is missing exactly at the first change, which is the one the filling is there to make cheap.

The remedy is to write a bar in FillSnapshotCache in two steps: WritePreparedItemSection first, then WriteBarSideSections. Between the two I know how many bytes the item section took, and I store that number with SideKey in block.sides. WriteSnapshotSlice stays in use for layer and row slices, which have no side sections. Their entries keep key 0, and SideKey never gives 0, so they cannot be mistaken for a bar's.

I could instead relax the condition in keptSides and find the start of the notes by searching the kept bytes. That would need knowledge of the section names in this lambda, and there would still be no key to tell whether the notes changed. Another way would be to have WriteSnapshotSlice report the position, but it belongs to the plan file writer, whose interface has no need to know about the cache. Recording the position where the bytes are made is smaller and uses a field the block already has.

As an example, take a block whose first slice is a layer's section of 300 bytes, followed by a bar with an item section of 2400 bytes and side sections of 500 bytes. Today ends begins with 300 and 3200, and sides is empty, so a lookup for the bar gives an empty view. With the new code ends is the same. The bar's begin is 300 and Written() is 2700 after the item section, so its entry holds at = 2400. If the shape and the key still match, keptSides cuts the slice's 2900 bytes at 2400 and returns the last 500.

The position has to be relative to the slice and not to the block, because keptSides applies substr to the slice's own bytes. This is why begin is subtracted. The key has to be computed once the bar has been made ready, since PrepareBar settles the order of the notes. FillSnapshotCache probably prepares all bars of its parts on the calling thread before this work begins; the parts themselves may run on pool threads. SideKey takes the bar as const, and each part fills only its own block, so the extra work should add no sharing between threads.

A wrong position would be worse than a missing one, because a later snapshot would copy the wrong bytes. The file already checks kept bytes where assertions are on, and I follow that habit in two places. While filling, the two steps together must be as long as what WriteSnapshotSlice writes for the same bar. In WritePlanChunks, a bar taken as it was must have an item section exactly as long as the kept position says. I leave the key out of that second check: a side mark might move without changing any bytes, and that would cost only a rewrite.

A test should fill a cache completely, move a bar that has a note and a bar text, and compare the joined chunks with those written through an empty cache. A second case should change the note itself after the filling and expect the new text in the snapshot. Callers use FillSnapshotCache and WritePlanChunks exactly as before. The only cost to them is one small entry per slice in the prepared blocks.

@@ -181,7 +181,8 @@
 }
 
 // What a bar's side sections (notes, bar texts) are made of: the bar's side mark, its row and
-// layer. Never 0.
+// layer. Never 0. Taken once the bar is made ready (PrepareBar), by a snapshot and by
+// FillSnapshotCache alike: the key kept by one is compared with the other's.
 quint64 SideKey(const TKX_BarNode &bar, int row, int layerIndex)
 {
     TKX_MarkKey key;
@@ -496,6 +497,8 @@
     const auto keptSides = [&](std::size_t i, quint64 key) -> std::string_view {
         const TKX_PlanSnapshotCache::Block &kept = cache.m_blocks[i / kSlicesPerBlock];
         const std::size_t k = i % kSlicesPerBlock;
+        // A block made by FillSnapshotCache knows its sides as one made by a snapshot does; a
+        // layer's or row's slice has the key 0, which is no bar's.
         if (!marksHold || kept.sides.size() != kept.ends.size() || k >= kept.sides.size() || kept.sides[k].key != key)
             return {};
         return SliceBytes(kept.bytes, kept.ends, k).substr(kept.sides[k].at);
@@ -592,6 +595,15 @@
             SliceBytes(block.bytes, block.ends, i % kSlicesPerBlock))
             qFatal("Undo snapshot: the bar of slice %zu (row %d, layer %d) changed without its mark", i,
                    slice.rowNum, slice.layerIndex);
+        // Where its side sections begin is checked as well: a later snapshot takes them from there.
+        if (const std::size_t k = i % kSlicesPerBlock; k < block.sides.size() && block.sides[k].key != 0) {
+            TKX_PlanBytes item(kBytesPerBar);
+            m_writer.WritePreparedItemSection(item, *slice.bar, slice.rowNum, slice.layerIndex);
+            if (item.Written() != qint64(block.sides[k].at))
+                qFatal("Undo snapshot: the notes or bar texts of slice %zu (row %d, layer %d) begin elsewhere "
+                       "than kept",
+                       i, slice.rowNum, slice.layerIndex);
+        }
         block.marks[i % kSlicesPerBlock] = BarMark(*slice.bar, slice.rowNum, slice.layerIndex);
     }
 #endif
@@ -712,9 +724,30 @@
                          TKX_PlanSnapshotCache::Block block;
                          block.marks.assign(marks.begin() + std::ptrdiff_t(from), marks.begin() + std::ptrdiff_t(to));
                          block.ends.resize(to - from);
+                         block.sides.resize(to - from);
                          TKX_PlanBytes bytes(qsizetype(to - from) * kBytesPerBar);
                          for (std::size_t i = from; i < to; ++i) {
-                             m_writer.WriteSnapshotSlice(bytes, slices[i]);
+                             const LayerSlice &slice = slices[i];
+                             if (!slice.bar) {
+                                 m_writer.WriteSnapshotSlice(bytes, slice);
+                             } else {
+                                 // The bar's item section, then its side sections, with where they
+                                 // begin: the first snapshot after a move takes them from here.
+                                 const qint64 begin = bytes.Written();
+                                 m_writer.WritePreparedItemSection(bytes, *slice.bar, slice.rowNum, slice.layerIndex);
+                                 block.sides[i - from] = {SideKey(*slice.bar, slice.rowNum, slice.layerIndex),
+                                                          quint32(bytes.Written() - begin)};
+                                 m_writer.WriteBarSideSections(bytes, *slice.bar, slice.rowNum, slice.layerIndex);
+#ifndef NDEBUG
+                                 // Where assertions are on, the two are checked against the whole slice.
+                                 TKX_PlanBytes check(kBytesPerBar);
+                                 m_writer.WriteSnapshotSlice(check, slice);
+                                 if (check.Written() != bytes.Written() - begin)
+                                     qFatal("Undo snapshot: slice %zu (row %d, layer %d) differs in length from its "
+                                            "sections",
+                                            i, slice.rowNum, slice.layerIndex);
+#endif
+                             }
                              block.ends[i - from] = quint32(bytes.Written());
                          }
                          block.bytes = bytes.Take();
